LineIndex's rules for partial blocks go unchecked. Appending after a partial block, or absorbing a tail that does not begin with the partial block's starts, silently gives wrong line starts. Builds with assertions enabled should stop with a clear message at the offending call; release builds should behave as before.

An entry number maps to a block by division by 256, so the index is right only while every block but the last holds exactly 256 starts. The present `append` returns early for a count of 0 and then goes straight to `grow`; it does not look at whether the last block is full or whether `count` fits in a block. `absorb` computes `partial` and `kept`, and `kept` leaves the partial block out, on the understanding that `tail` begins with the same starts. Nothing there compares the two, so a caller's mistake probably shows up only much later, as a wrong line in some fetch.

Both functions return false for lack of memory, and callers turn that into a no-memory error, as `file_index.cpp` does after `finish_range`. Returning false for a broken rule would therefore report the wrong cause. The library has no log to write to either, and a message on standard error from a release build would be unwelcome. `assert` fits: it names the expression and the place, and it vanishes under `NDEBUG`. The comparison in `absorb` needs a loop, so I put that whole block under `#ifndef NDEBUG`, which leaves no empty loop or unused variable behind.

Take an index whose last block has 10 starts. Appending 256 more is accepted today, and the first of them, which should be entry 10, is found as entry 256. With the check, the call stops with "only the last block may be partial". Now take a target of 300 entries: `kept` is 1 and the partial block has 44 starts. A tail of 30 entries passes today although 14 starts are lost; the new check stops on the length before the loop reads any start of the tail.

An empty index, a full last block and an append with a count of 0 must still pass. In `absorb` I compare starts only, because that is what the header requires of `tail`, and the check costs at most 255 comparisons. It runs before any array grows, so both indexes are still intact when it fires. Tests should pin down that a correct append and absorb across a partial block still give the same starts with assertions enabled; a death test for each message would be useful if the test framework supports one.

@@ -1,5 +1,6 @@
 #include "line_reader/index/line_index.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,6 +63,11 @@
 bool LineIndex::append(const std::uint64_t* staged, std::uint32_t count, bool first_is_text_start,
                        int known_kind) noexcept {
   if (count == 0) return true;
+  // Entry i is looked for in block i / 256: a block after a partial one would
+  // be found under the wrong numbers, with nothing later to tell.
+  assert(count <= lines_per_block && "a block holds at most 256 starts");
+  assert((block_count_ == 0 || entries_in_last_block_ == lines_per_block) &&
+         "only the last block may be partial");
   if (!grow(blocks_, block_count_, block_capacity_, 4)) return false;
   const std::uint64_t base = start_of_staged(staged[0]);
   const std::uint64_t span = start_of_staged(staged[count - 1]) - base;
@@ -207,6 +213,15 @@
 bool LineIndex::absorb(LineIndex& tail) noexcept {
   const bool partial = block_count_ != 0 && entries_in_last_block_ < 256;
   const std::size_t kept = block_count_ - (partial ? 1 : 0);
+#ifndef NDEBUG
+  // The partial block is dropped below, so `tail` has to bring its starts.
+  if (partial) {
+    const std::uint64_t first = kept * std::uint64_t{256};
+    assert(tail.entry_count() >= entries_in_last_block_ && "the tail is shorter than the partial block");
+    for (std::uint32_t k = 0; k < entries_in_last_block_; ++k)
+      assert(tail.start(k) == start(first + k) && "the tail does not begin with the partial block's starts");
+  }
+#endif
   // Room first, so that nothing after it can fail.
   while (block_capacity_ < kept + tail.block_count_) {
     if (!grow(blocks_, block_capacity_, block_capacity_, 4)) return false;
